The amp information pop-up lists the amp type of channels A to D for both amps, but it does not show which channel each amp is using at the moment. A player who opens it therefore still cannot tell which of the types they are hearing. "Not Used" lines also look exactly like lines that name a type. Please make the line of each amp's current channel stand out, and keep that up to date while the pop-up is open. Draw "Not Used" lines fainter. If the current channel is unknown, highlight nothing for that amp. The line texts must stay exactly as they are.

The pop-up answers the question of which amp type each channel holds, but not the question a player asks next, which is which of them is sounding now. In the present loop of `onChannelValues`, every line gets a text and nothing else. Channel C looks the same whether the amp block stands in C or in A.

The same loop produces three kinds of result: "Not Used", a letter with a type name, and a blank text. All three go through the same `setText` call, so the fact that a channel is used is lost as soon as the text is written. Any drawing that depends on it would have to read it back out of the string, which is fragile. I want that fact kept beside the text.

The current channel is already available. The communication services that the pop-up receives include `blockChannel`, a callback that gives a block's channel from 0 to 3 as the device model knows it, and returns false when the model does not know it. No new request to the unit is needed, so the polling of the two blocks stays as it is.

The simplest idea would be to write a marker into the text, such as an arrow before the letter. I reject it because the texts are compared literally elsewhere in the program, for example "Amp 1: (A) Clean", and a marker would make the wording depend on the state of the unit. A bold font is also tempting. However, the skin can supply its own typeface, and asking a JUCE font built on a given typeface for another style probably drops that typeface and falls back to a system font. A drawn mark avoids both problems.

So each line becomes a small label class, `ChannelLine`, which remembers whether its channel is used and whether it is the current one. When both are true, it paints a translucent band over its own area and a solid bar 3 pixels wide at its left edge, and then lets the label draw the text. Both colours derive from the label's text colour, so the mark suits whatever look-and-feel is in force. A JUCE label has a left border of 5 pixels by default, so the bar does not touch the text.

The alternative was to keep plain labels and draw the bands in the pop-up's own `paint`, with the flags stored in component properties. That would split one line's state between the label, its property set and the parent's painting. With a subclass, the arrays can go on holding `juce::Label` pointers, because the new class derives from it, and `getLine` returns what it always did. The only cost is a downcast, which I keep in one helper, `getChannelLine`. It is safe because `readSkin` creates every line as a `ChannelLine`.

The two flags stay independent because they come from different sources at different times. The values arrive with a reply, while the current channel is read from the device model. If the channel is known first, the line stores it and shows nothing until values say that the channel is used. `setCurrent` repaints only when its flag changes, so setting the same channel on every refresh step costs no redrawing.

Working out the text moves into `describeChannel`, which returns the text together with the used flag. It keeps the same rules: the index is `ampTypeParam` plus the distance between channels times the channel number, and a distance below 1 or an index past the end means "Not Used". `onChannelValues` now needs only the amp's number to reach its lines and build the prefix, so the pointer to one of the two label arrays and the prefix string have no purpose any more.

Take a distance of 100 and 400 values, with 0, 1, 2 and 9 at indices 10, 110, 210 and 310, and the type names Clean, Crunch and Lead. The present lines give amp 1 "Amp 1: (A) Clean", "Amp 1: (B) Crunch", "Amp 1: (C) Lead" and a blank line, all drawn alike. The new lines give the same four texts. If `blockChannel` reports 2 for block 58, the line for C also gets the band and the bar, and the other three have neither.

Now take an empty list, which is what an amp outside the grid receives. Both versions write "Amp 1: Not Used" four times. The new lines also draw them at half opacity, and they show no mark even if the device model still reports channel 0 for that block, because an unused channel is never marked. A shorter answer works the same way: with a distance of 100 and only 80 values, index 10 is present and 110 is not, so A is drawn normally and B to D are faded.

The blank line needs a decision. It means that the channel has a value but no name is known for it, so I count it as used. If it is the current channel, the band appears on an otherwise empty row. That still tells the player which of the four positions is active, and it is more honest than fading the line as if the channel were empty.

The mark has to follow the unit while the pop-up is open. I update it at the end of `refreshStep`, after `processPending`, on every step while the pop-up is visible and not just once per polling period. The callback reads what the editor already holds, so this is probably cheap. I also update it as soon as the pop-up becomes visible, since otherwise the first frame could show the channel from an earlier opening.

Several situations must leave an amp without a mark: no callback in the services, a callback that returns false, and a second amp that the unit does not have. In each of these `showCurrentChannels` falls back to -1, which matches no channel, so any earlier mark is cleared as well. A skin without the pop-up's section creates no lines, and the helper then returns null, which both places that use it test for.

A test should first confirm that the four texts are unchanged for a full answer, a short one and an empty one. It can then supply a `blockChannel` that reports 2, feed the values from the first example, render the line for C and compare it with the same line after the callback reports 0. The band should have moved to A. Further cases worth having are a callback that returns false, an empty answer with a known channel, and the reduced alpha of a "Not Used" line.

@@ -3,8 +3,9 @@
  * updateFromAmp loads the type names and notes whether the second amp exists; refreshStep then
  * asks for the blocks' values, and the replies pass through onListReply to onChannelValues, which
  * writes the lines. The names must be loaded before the values arrive, or used channels stay
- * blank. While visible, the pop-up also listens to its top-level component, and it hides itself on
- * a click or on Escape.
+ * blank. The line of the channel that a block stands in at the moment is marked, and the lines of
+ * unused channels are drawn fainter. While visible, the pop-up also listens to its top-level
+ * component, and it hides itself on a click or on Escape.
  */
 #include "pages/controlbar/AmpInfoPopup.h"
 #include "skin/SkinAttributeValues.h"
@@ -14,6 +15,142 @@
 #include "layout/EffectManager.h"
 #include "skin/SkinManager.h"
 #include "skin/SkinWidgetAttributes.h"
+
+namespace
+{
+    /**
+        One line of the pop-up: a label with the channel's text that also shows whether the channel
+        is used and whether the amp block stands in it at the moment.
+
+        The mark of the current channel is drawn behind the text and never written into it, so the
+        text of a line does not depend on the mark. The mark takes its colours from the label's own
+        text colour and so goes with any look-and-feel.
+    */
+    class ChannelLine : public juce::Label
+    {
+    public:
+        ChannelLine() = default;
+
+        /** Takes the channel's text, and whether the unit gave a value for the channel at all. */
+        void showChannel (const juce::String& newText, bool isUsed)
+        {
+            setText (newText, juce::dontSendNotification);
+            setAlpha (isUsed ? 1.0f : unusedAlpha);
+
+            // The mark depends on this flag too, and neither call above repaints a blank line that
+            // only now becomes used.
+            if (used != isUsed)
+            {
+                used = isUsed;
+                repaint();
+            }
+        }
+
+        /** Notes whether the block stands in this channel; an unused channel remembers it unmarked. */
+        void setCurrent (bool isCurrent)
+        {
+            // Called on every refresh step, so only a change may cause a repaint.
+            if (current != isCurrent)
+            {
+                current = isCurrent;
+                repaint();
+            }
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (used && current)
+            {
+                const auto colour = findColour (juce::Label::textColourId);
+                auto area = getLocalBounds();
+
+                g.setColour (colour.withMultipliedAlpha (bandAlpha));
+                g.fillRect (area);
+
+                // Narrower than the label's default left border, so it does not touch the text.
+                g.setColour (colour);
+                g.fillRect (area.removeFromLeft (barWidth));
+            }
+
+            juce::Label::paint (g);
+        }
+
+    private:
+        static constexpr float unusedAlpha = 0.5f;
+        static constexpr float bandAlpha = 0.15f;
+        static constexpr int barWidth = 3;
+
+        bool used = false;
+        bool current = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChannelLine)
+    };
+
+    /** What an amp block's values say of one channel. */
+    struct ChannelContent
+    {
+        juce::String text;
+        bool used = false;
+    };
+
+    /**
+        Works out one channel's line. The amp counts from 1 and the channel from 0; perChannel is the
+        distance between one channel's values and the next, or 0 when it is not known.
+    */
+    ChannelContent describeChannel (int amp, int channel, const juce::Array<uint32_t>& values,
+                                    int perChannel, const juce::StringArray& typeNames)
+    {
+        const auto prefix = "Amp " + juce::String (amp);
+        // With 100 parameters per channel, channel C (index 2) is read at ampTypeParam + 200.
+        const auto index = (int64_t) AmpInfoPopup::ampTypeParam + (int64_t) perChannel * channel;
+
+        // An index past the end means an unused channel, so an empty array resets all four lines.
+        if (perChannel < 1 || index >= values.size())
+            return { prefix + ": Not Used", false };
+
+        const auto value = values[(int) index];
+
+        // A value beyond the names gives a blank line, as does any value while the names are unknown.
+        // The channel still counts as used.
+        if (value >= (uint32_t) typeNames.size())
+            return { juce::String(), true };
+
+        // For amp 1, channel index 1 and value 0, the line reads "Amp 1: (B) " followed by the first
+        // name.
+        return { prefix + juce::String::formatted (": (%c) ", (char) ('A' + channel)) + typeNames[(int) value], true };
+    }
+
+    /** The pop-up's line with its state, or null where getLine gives null. */
+    ChannelLine* getChannelLine (const AmpInfoPopup& popup, int amp, int channel)
+    {
+        // readSkin makes every line as a ChannelLine.
+        return static_cast<ChannelLine*> (popup.getLine (amp, channel));
+    }
+
+    /**
+        Marks, for each amp, the line of the channel its block stands in as the device model knows
+        it. An amp whose channel is not known, or that the unit does not have, loses its mark.
+    */
+    void showCurrentChannels (const AmpInfoPopup& popup)
+    {
+        const auto& blockChannel = popup.getServices().blockChannel;
+
+        for (int amp = 1; amp <= 2; ++amp)
+        {
+            const uint16_t block = amp == 1 ? AmpInfoPopup::amp1Block : AmpInfoPopup::amp2Block;
+            const bool exists = amp == 1 || popup.isAmp2Available();
+            int current = -1;
+
+            // Set back to -1 on failure, since the callback may have written to it all the same.
+            if (! (exists && blockChannel && blockChannel (block, current)))
+                current = -1;
+
+            for (int channel = 0; channel < 4; ++channel)
+                if (auto* line = getChannelLine (popup, amp, channel))
+                    line->setCurrent (channel == current);
+        }
+    }
+}
 
 AmpInfoPopup::AmpInfoPopup (const Services& services)
     : MoxComponentComm (services.comm),
@@ -77,9 +214,10 @@
     // The second column ends at the pop-up's right edge (a width of half + offset would run past it).
     for (int i = 0; i < 4; ++i)
     {
-        amp1Labels[(size_t) i] = std::make_unique<juce::Label>();
+        // Every line has to be a ChannelLine, because getChannelLine casts to that class.
+        amp1Labels[(size_t) i] = std::make_unique<ChannelLine>();
         amp1Labels[(size_t) i]->setBounds (xOffset1, i * row, half - xOffset1, row);
-        amp2Labels[(size_t) i] = std::make_unique<juce::Label>();
+        amp2Labels[(size_t) i] = std::make_unique<ChannelLine>();
         amp2Labels[(size_t) i]->setBounds (xOffset2, i * row, juce::jmax (0, getWidth() - xOffset2), row);
     }
 
@@ -147,20 +285,17 @@
             perChannel = (int) juce::jmin<uint32_t> (state.getNumParameters(), 100000u);
     }
 
-    std::array<std::unique_ptr<juce::Label>, 4>* lines = nullptr;
-    juce::String prefix;
+    int amp = 0;
 
     if (blockId == amp1Block)
     {
-        lines = &amp1Labels;
-        prefix = "Amp 1";
+        amp = 1;
         // Values have arrived, so the block may be asked for again at the next poll.
         amp1DataHold.release();
     }
     else if (blockId == amp2Block)
     {
-        lines = &amp2Labels;
-        prefix = "Amp 2";
+        amp = 2;
         amp2DataHold.release();
     }
     else
@@ -168,29 +303,16 @@
         return;
     }
 
-    const auto count = values.size();
-    const auto numTypes = ampTypesKnown ? ampTypeNames.size() : 0;
+    const auto typeNames = ampTypesKnown ? ampTypeNames : juce::StringArray();
 
     for (int channel = 0; channel < 4; ++channel)
     {
-        juce::String text = prefix + ": Not Used";
-        // With 100 parameters per channel, channel C (index 2) is read at ampTypeParam + 200.
-        const auto index = (int64_t) ampTypeParam + (int64_t) perChannel * channel;
-
-        // An index past the end leaves the line at "Not Used", so an empty array resets all four
-        // lines.
-        if (perChannel >= 1 && index < count)
-        {
-            const auto value = values[(int) index];
-            // For amp 1, channel index 1 and value 0, the line reads "Amp 1: (B) " followed by the
-            // first name. A value beyond the names gives a blank line, as does any value while the
-            // names are unknown, since numTypes is then 0.
-            text = value < (uint32_t) numTypes ? prefix + juce::String::formatted (": (%c) ", (char) ('A' + channel)) + ampTypeNames[(int) value]
-                                                : juce::String();
-        }
-
-        if (auto& label = (*lines)[(size_t) channel])
-            label->setText (text, juce::dontSendNotification);
+        const auto content = describeChannel (amp, channel, values, perChannel, typeNames);
+
+        // The line keeps its own note of the current channel, so a mark appears or goes here as the
+        // channel becomes used or unused.
+        if (auto* line = getChannelLine (*this, amp, channel))
+            line->showChannel (content.text, content.used);
     }
 }
 
@@ -253,6 +375,11 @@
 
     // Runs even while hidden or between polls, so replies to earlier requests are still collected.
     processPending();
+
+    // Done on every step and not only once per period: it asks the unit nothing, and the mark then
+    // follows a channel change without waiting for the next poll.
+    if (isVisible())
+        showCurrentChannels (*this);
 }
 
 //==============================================================================
@@ -281,6 +408,9 @@
     if (isVisible())
     {
         shownAtMs = juce::Time::getMillisecondCounter();
+        // The channels may have changed while the pop-up was hidden, and the first frame should not
+        // show the marks of an earlier showing.
+        showCurrentChannels (*this);
         // Only one top-level component is remembered, so any earlier one is let go before a new
         // one is taken.
         stopListening();
